The skinned group box tests compare renderings with expected pictures, but a failure reports only how many pixels differ. It doesn't say where they are or what colours were painted, and a rendering whose size is wrong is not reported as such. Two skin change tests look at even less: one box filled by a late load is judged by a corner pixel, and a box whose skin loads again only by whether it has a skin look. Failures should say what differs and where, and both of those boxes should be checked over their whole picture.

I start with differingPixels, because the picture check of the running window's boxes goes through it. It walks every pixel of the expected raster, leaves out the ones inside the skip rectangles, and returns the number of pixels whose colour is not the expected one. The caller compares that number with 0 and adds the box name. A failure therefore says which box is wrong and by how many pixels, and nothing more.

That is too little to act on. A count of 400 can be a border strip shifted by one pixel, a client area filled from the wrong piece, or a child control that is missing from the skip list. These have different causes, and the area and the first wrong colour usually tell them apart. Without them, whoever meets the failure has to add output and run the test again, or compare saved pictures by eye.

The second weakness is the size. The loops are bounded by expected.height() and expected.width(), and the size of shot is never consulted. If the rendering is larger than the expected picture, the surplus rows and columns are ignored and the result can still be 0. If it is smaller, pixelAt is asked for positions the rendering does not have, and the count that comes back means nothing. A wrong size should be a failure in its own words, reported before any pixel is read.

The panel test has the same comparison written out by hand. It computes the expected tile pixel for each of the 130 by 90 positions, compares it with the rendering and counts the differences. It shares both weaknesses: the failure prints a number and the keys of the case, and the size of shot is assumed. If I improved only the helper, this test would stay as hard to read as it is now.

I also look at the places where a skin change is judged by less than a picture. In the test that loads the stored skin into an empty skin data object, the late look is accepted when hasSkinLook() holds and the corner pixel is not COLOR_BTNSHADOW. In the test that loads the same stored skin again, the last check is only outer->hasSkinLook(). A box with a correct corner, or with a definition found again, could still paint the wrong pieces everywhere else.

For the comparison I choose a function that returns ::testing::AssertionResult. Google Test prints its message when EXPECT_TRUE fails, and the callers can still append the box name or the keys of the case. The alternative is to keep the count and pass an output string beside it, but then every caller has to remember to print that string. An EXPECT inside the helper would report the helper's line rather than the line of the failing case, so I decide against that too.

The new function is showsPicture. It compares the two sizes first and returns a failure naming both when they differ. Otherwise it keeps the loop order and the skip test of today, counts the compared and the differing pixels, and remembers the first difference with both colours. It also grows an InkBox around the differences. That struct already comes with the test support and has inclusive right and bottom edges, which suits a message that gives columns and rows as ranges.

A small example shows the difference. Take a black rendering of 4 by 3 whose pixel (2, 1) is red 10, green 20, blue 30 and whose pixel (1, 2) is pure red, and compare it with a black raster of the same size. The present function returns 2. The new one fails with "2 of 12 compared pixels differ, in columns 1 to 2 and rows 1 to 2; first at (2, 1): (10, 20, 30), expected (0, 0, 0)".

The size example is just as short. If an untouched black 4 by 3 rendering is compared with a black raster of 4 by 2, the present function returns 0, because the third row of the rendering lies beyond the loop. The new function answers "the rendering is 4 x 3, expected 4 x 2". The same branch covers a rendering that is too small, so pixelAt is called only for positions that both pictures have.

Colours need some care. Bgr stores blue first, while a COLORREF is built by RGB from red, green and blue. I convert the expected pixel the way the present code does and print both colours through one small function in the order red, green, blue. The message then never mixes the two orders. The comparison itself still works on COLORREF values, so where the sizes agree, the boxes are judged exactly as strictly as before.

In the panel test I build the expected picture as a Raster of 130 by 90, filled with the same tile arithmetic as today, and pass it to showsPicture without skip rectangles. The modulo expressions stay as they are, so the expectation does not move. The skip parameter gets an empty default, since this test and the two skin change tests have nothing to leave out.

For the late load I render the box while it is linked to the skin that was empty at first, then link it to stored.skin() and render it again. Both come from the same stored skin, so the two pictures should be equal, caption text included. I prefer this to composing the expectation in the test, because a composition would have to leave out the caption. The existing corner check stays, since it rules out the case where both renderings show the plain look.

For the reload I render outer before the stored skin is loaded again, and once more after the recorded messages and the forget and apply entries have been checked. The second rendering comes last so that it cannot add anything to those lists before they are compared. The first one does come before the reload, but painting probably only looks the definition up and does not call ApplySkin, so the log should still hold just the four entries it expects.

The comparison now carries enough logic to deserve a test of its own, since a helper that wrongly succeeds would silence the others. That test should pin down an equal pair, the message for two differing pixels, the effect of a skip rectangle on the counts and the area, a skip rectangle that hides both differences, and the size message. All of it works on a small TBitmap, which starts out black just as a new Raster is zero-filled, so it needs neither a window nor a skin.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +22,70 @@
 
 using namespace vireltan::testing;
 
-// Pixels of `shot` that differ from `expected`, outside the rectangles of `skip`.
-int differingPixels(TBitmap& shot, const Raster& expected, const std::vector<RECT>& skip) {
+// A colour as "(red, green, blue)".
+std::string colourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether `shot` has the size of `expected` and, outside the rectangles of `skip`, its pixels. A
+// failure tells both sizes, or how many of the compared pixels differ, the area they lie in and the
+// first of them (row by row) with both colours.
+::testing::AssertionResult showsPicture(TBitmap& shot, const Raster& expected,
+                                        const std::vector<RECT>& skip = {}) {
+    if (shot.width() != expected.width() || shot.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the rendering is " << shot.width() << " x " << shot.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int compared = 0;
     int differing = 0;
+    InkBox area;
+    std::string first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             bool skipped = false;
             for (const RECT& r : skip)
                 skipped = skipped || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
             if (skipped) continue;
+            ++compared;
             const Bgr c = expected.pixel(x, y);
-            if (pixelAt(shot, x, y) != RGB(c.r, c.g, c.b)) ++differing;
-        }
-    }
-    return differing;
+            const COLORREF wanted = RGB(c.r, c.g, c.b);
+            const COLORREF shown = pixelAt(shot, x, y);
+            if (shown == wanted) continue;
+            if (++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(shown) +
+                        ", expected " + colourText(wanted);
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " compared pixels differ, in columns " << area.left << " to "
+           << area.right << " and rows " << area.top << " to " << area.bottom << "; first at " << first;
+}
+
+TEST(GroupBoxSkin, PictureComparisonTellsWhereARenderingDiffers) {
+    TBitmap shot(4, 3);  // black, like a new raster
+    const Raster black(4, 3);
+    EXPECT_TRUE(showsPicture(shot, black));
+    EXPECT_STREQ(showsPicture(shot, Raster(4, 2)).message(), "the rendering is 4 x 3, expected 4 x 2");
+    Raster view = shot.raster();
+    view.setPixel(2, 1, Bgr{30, 20, 10});
+    view.setPixel(1, 2, Bgr{0, 0, 255});
+    EXPECT_FALSE(showsPicture(shot, black));
+    EXPECT_STREQ(showsPicture(shot, black).message(),
+                 "2 of 12 compared pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "first at (2, 1): (10, 20, 30), expected (0, 0, 0)");
+    // Without the middle row only the red pixel is left; without the last row too, nothing.
+    EXPECT_STREQ(showsPicture(shot, black, {RECT{0, 1, 4, 2}}).message(),
+                 "1 of 8 compared pixels differ, in columns 1 to 1 and rows 2 to 2; "
+                 "first at (1, 2): (255, 0, 0), expected (0, 0, 0)");
+    EXPECT_TRUE(showsPicture(shot, black, {RECT{0, 1, 4, 3}}));
 }
 
 // The window's stored skin, loaded as the window loads it.
@@ -76,7 +127,7 @@
         for (TControl* child : box->controls()) {
             if (!child->isWindowed()) skip.push_back(child->boundsRect());
         }
-        EXPECT_EQ(differingPixels(shot, expected, skip), 0) << c.name;
+        EXPECT_TRUE(showsPicture(shot, expected, skip)) << c.name;
         // The caption rectangle of the skin mapped to the width: (2, 1, W - 2, 15).
         EXPECT_EQ(box->currentCaptionRect().left, 2) << c.name;
         EXPECT_EQ(box->currentCaptionRect().top, 1) << c.name;
@@ -149,6 +200,13 @@
     empty.LoadStoredSkin(stored.data->compressedStoredSkin()->storedSkin());
     EXPECT_TRUE(box->hasSkinLook());
     EXPECT_NE(cornerAfterPaint(), sys(COLOR_BTNSHADOW));
+    // The whole picture is the one of a box linked to a skin that was loaded before.
+    TBitmap late;
+    renderClient(*box, late);
+    box->setSkinData(&stored.skin());
+    TBitmap direct;
+    renderClient(*box, direct);
+    EXPECT_TRUE(showsPicture(late, direct.raster()));
     box->setSkinData(nullptr);
 }
 
@@ -257,15 +315,14 @@
         renderClient(*panel, shot);
         const Raster* source = skin.activePictureRaster(c.picture);
         ASSERT_NE(source, nullptr);
-        int differing = 0;
+        Raster expected(130, 90);
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 130; ++x) {
-                const Bgr e =
-                    source->pixel(c.tile.left + x % c.tile.width(), c.tile.top + y % c.tile.height());
-                if (pixelAt(shot, x, y) != RGB(e.r, e.g, e.b)) ++differing;
+                expected.setPixel(
+                    x, y, source->pixel(c.tile.left + x % c.tile.width(), c.tile.top + y % c.tile.height()));
             }
         }
-        EXPECT_EQ(differing, 0) << c.keys;
+        EXPECT_TRUE(showsPicture(shot, expected)) << c.keys;
     }
 }
 
@@ -311,11 +368,17 @@
         }
         next(message);
     });
+    TBitmap before;
+    renderClient(*outer, before);
     stored.data->setCompressedStoredSkin(stored.data->compressedStoredSkin());  // loads again
     EXPECT_EQ(messages, (std::vector<std::string>{"201 1000", "202 1000", "203 1000"}));
     EXPECT_EQ(log,
               (std::vector<std::string>{"outer forget", "nested forget", "outer apply", "nested apply"}));
     EXPECT_TRUE(outer->hasSkinLook());
+    // The same skin loaded again gives the same picture.
+    TBitmap after;
+    renderClient(*outer, after);
+    EXPECT_TRUE(showsPicture(after, before.raster()));
 }
 
 }  // namespace
